The icon font option accepts only files that hold a single font. A font collection is turned down as "is not a TrueType font", even when one of the fonts inside it has the U+F0E2 glyph, so the reset buttons lose their icon although the file could supply it. Please let the icon font be a collection too, and take the icon from the first usable font in it that has the glyph. A collection that cannot supply the icon should still end in the existing warnings, and single-font files should keep working as they do now.

The rejection comes from `tables_inside`. It reads the first four bytes of the file as a version and accepts 0x00010000, the tag `true` and the tag `OTTO`. A font collection starts with the tag `ttcf`, which is 0x74746366, so the function returns false before it looks at any table. `icon_font_problem` turns that into "is not a TrueType font", and the user ends up with a warning instead of an icon.

Adding `ttcf` to the accepted versions would not be enough. In a collection, the bytes after the tag are a collection version, a font count and a list of offsets, not a table count followed by table records. The present code would take the upper half of the collection version for the table count, and that is 1 for version 0x00010000. It would then check one imaginary record at byte 12. The call to `stbtt_InitFont` also passes the fixed offset 0, which is not where any font of a collection begins.

So the work splits into two questions: where the fonts start, and whether the font at a given start is sound. I answer the first with `font_starts`, which returns `{0}` for a file without the `ttcf` tag and the listed offsets for a collection. The second stays with `tables_inside`, which gains a `start` parameter. An ordinary font then takes the same path as a collection with one entry, and no separate branch is needed further on.

The collection header needs its own range check, because `big_endian` leaves that to its caller. The tag, version and count take 12 bytes, and each font adds a 4-byte offset. I compare the count with `(data.size() - 12) / 4` rather than multiplying it, so a huge count cannot overflow. A 64-byte file that claims 1000 fonts has room for only 13 offsets, so `font_starts` returns an empty list and the file gets the existing "is not a TrueType font" text.

The bounds in `tables_inside` have to move with `start`. A listed offset can be any 32-bit value, so I first check that `start` is not past the end and that at least 12 bytes remain after it. The record check then becomes `tables * 16 > data.size() - start - 12`, which cannot underflow after that first check. With `start` at 0, both conditions give the same answer as the present ones, including for a file that ends exactly at its last record.

One detail is easy to get wrong: table offsets in a collection count from the start of the file, not from the start of the font. Only the position of the record shifts by `start`; the comparison of `offset + length` with `data.size()` must stay as it is. Adding `start` there would reject valid collections. The comment beside that sum should say so, since a later reader could well take the missing `start` for an oversight.

Next comes the choice of font. Always using the first one would be simpler, but the fonts of a collection may cover different characters, and the icon could sit in a later one. Asking the user for an index would need a new option, although the program can find the answer itself by looking for `reset_icon`. I therefore go through the fonts in file order and take the first one that passes the checks and has the glyph, which also makes the result predictable.

A damaged font inside a collection should not spoil its neighbours, so the loop skips it and goes on. If no font yields the icon, the text depends on what was found. When at least one font was usable, the file "has no glyph U+F0E2"; when none was, it "is not a TrueType font". For a single font these are the same two outcomes, under the same conditions, as in `icon_font_problem`.

The lookup now has two results, the font's position and the problem, so a small struct `IconLookup` carries both. The position matters because the atlas parses the data again when it is built, and by default it would use the first font. `ImFontConfig` has `FontNo` for this purpose. It is an index into the collection's list and not a byte offset, so the loop returns `i` rather than `starts[i]`, and skipped fonts still count towards it.

Take a collection with two fonts, where the list holds the offsets 20 and 300 and only the second font has U+F0E2. Today the version reads as 0x74746366, `tables_inside` returns false, and the warning says that the file is not a TrueType font. With the new code `font_starts` gives 20 and 300. The font at 20 is usable but lacks the glyph, the one at 300 has it, and `font_no` becomes 1. The atlas receives `FontNo` 1, `has_icon` is true and the warning stays empty.

For a plain font file that starts with 00 01 00 00, `font_starts` gives the single offset 0 and `font_no` is 0. That should match what the atlas uses today, because 0 is the default of `FontNo`. A file that cannot be opened still gets "cannot be read" before any parsing happens. The signature of `build_fonts` does not change either, so the call in the screen code, which passes `options_.icon_font`, gains the feature without any work there.

A test should build a small collection around a real icon font, with its table offsets adjusted to the whole file, and put a font without the glyph first. It should expect `has_icon`, an empty warning and a glyph for U+F0E2 in the built atlas. Further cases worth pinning down are a collection in which no font has the glyph, one whose font count exceeds the file, and one with a damaged first font and a good second one. A plain icon font should be checked as well, so that the common path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's font atlas: ImGui's default font at a clamped size, with one icon glyph
- * merged in from an optional TrueType file. The icon file is read into FontSetup and checked by
- * tables_inside and stb_truetype before the atlas is given it; when any check fails, the data is
+ * merged in from an optional TrueType file or font collection. The icon file is read into FontSetup
+ * and checked by tables_inside and stb_truetype before the atlas is given it. The first of its fonts
+ * that passes and has the glyph is used; when there is none or the file cannot be read, the data is
  * dropped and a warning takes the icon's place. The atlas keeps a pointer to that data rather than
  * owning it, so the FontSetup must outlive the atlas.
  */
@@ -28,26 +29,47 @@
     return value;
 }
 
-// A TrueType or OpenType file whose table directory lies inside the file:
+// Where the fonts in the file start: 0 alone for a plain font file, the listed offsets for a font
+// collection. Empty when the header does not fit in the file; the offsets are not checked here.
+std::vector<size_t> font_starts(const std::vector<unsigned char>& data)
+{
+    // A collection header holds the tag, the version and the font count, 4 bytes each, and then a
+    // 4-byte offset for each font, so 3 fonts need 12 + 12 = 24 bytes.
+    if (data.size() < 12)
+        return {};
+    if (big_endian(data, 0, 4) != 0x74746366 /* ttcf */)
+        return {0};
+    const uint32_t version = big_endian(data, 4, 4);
+    const size_t fonts = big_endian(data, 8, 4);
+    if ((version != 0x00010000 && version != 0x00020000) || fonts > (data.size() - 12) / 4)
+        return {};
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < fonts; ++i)
+        starts.push_back(big_endian(data, 12 + i * 4, 4));
+    return starts;
+}
+
+// A TrueType or OpenType font at `start` whose table directory lies inside the file:
 // stb_truetype trusts the offsets it reads from there.
-bool tables_inside(const std::vector<unsigned char>& data)
+bool tables_inside(const std::vector<unsigned char>& data, size_t start)
 {
     // The first 12 bytes hold the version, the table count and three more 16-bit fields that come
     // before the first table record.
-    if (data.size() < 12)
+    if (start > data.size() || data.size() - start < 12)
         return false;
-    const uint32_t version = big_endian(data, 0, 4);
+    const uint32_t version = big_endian(data, start, 4);
     if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4F54544F /* OTTO */)
         return false;
-    const size_t tables = big_endian(data, 4, 2);
+    const size_t tables = big_endian(data, start + 4, 2);
     // Each table record is 16 bytes (tag, checksum, offset, length), so 3 tables need 12 + 48 = 60
     // bytes.
-    if (12 + tables * 16 > data.size())
+    if (tables * 16 > data.size() - start - 12)
         return false;
     for (size_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + i * 16;
-        // Offset and length are widened to 64 bits so that their sum cannot wrap: 0xFFFFFFF0 +
-        // 0x20 stays above any file size instead of wrapping to 0x10.
+        const size_t record = start + 12 + i * 16;
+        // The offset counts from the start of the file, in a collection too. It and the length are
+        // widened to 64 bits so that their sum cannot wrap: 0xFFFFFFF0 + 0x20 stays above any file
+        // size instead of wrapping to 0x10.
         const uint64_t offset = big_endian(data, record + 8, 4);
         const uint64_t length = big_endian(data, record + 12, 4);
         if (offset + length > data.size())
@@ -56,17 +78,27 @@
     return true;
 }
 
-std::string icon_font_problem(const std::vector<unsigned char>& data)
+// Which font of the file has the reset icon, or why none can be used.
+struct IconLookup {
+    int font_no = 0;     // position in the collection, 0 in a plain font file
+    std::string problem; // empty when font_no can be used
+};
+
+IconLookup find_icon(const std::vector<unsigned char>& data)
 {
-    if (!tables_inside(data))
-        return "is not a TrueType font";
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data.data(), 0))
-        return "is not a TrueType font";
-    // Glyph index 0 is the missing glyph, so 0 means the font has no reset icon.
-    if (stbtt_FindGlyphIndex(&info, reset_icon) == 0)
-        return "has no glyph U+F0E2";
-    return {};
+    const std::vector<size_t> starts = font_starts(data);
+    bool any_font = false;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        stbtt_fontinfo info;
+        // A damaged font in a collection does not rule out the others.
+        if (!tables_inside(data, starts[i]) || !stbtt_InitFont(&info, data.data(), static_cast<int>(starts[i])))
+            continue;
+        any_font = true;
+        // Glyph index 0 is the missing glyph, so 0 means the font has no reset icon.
+        if (stbtt_FindGlyphIndex(&info, reset_icon) != 0)
+            return {static_cast<int>(i), {}};
+    }
+    return {0, any_font ? "has no glyph U+F0E2" : "is not a TrueType font"};
 }
 
 } // namespace
@@ -90,9 +122,9 @@
         // below.
         if (file.is_open())
             setup.icon_font_data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        const std::string problem =
-            !file.is_open() || file.bad() ? "cannot be read" : icon_font_problem(setup.icon_font_data);
-        if (problem.empty()) {
+        const IconLookup lookup =
+            !file.is_open() || file.bad() ? IconLookup{0, "cannot be read"} : find_icon(setup.icon_font_data);
+        if (lookup.problem.empty()) {
             // Static because ImGui keeps the range pointer until the atlas is built; the list ends
             // with 0 and covers U+F0E2 alone.
             static const ImWchar icon_range[] = {reset_icon, reset_icon, 0};
@@ -100,6 +132,8 @@
             // MergeMode adds the glyph to the default font added just above instead of making a
             // second font.
             icon.MergeMode = true;
+            // Without this ImGui would take the first font of a collection.
+            icon.FontNo = lookup.font_no;
             // Keeps ImGui from freeing the vector's buffer, which the vector in FontSetup owns.
             icon.FontDataOwnedByAtlas = false;
             icon.PixelSnapH = true;
@@ -110,7 +144,7 @@
             // The bytes of a rejected file are dropped, so empty data goes with has_icon being
             // false.
             setup.icon_font_data.clear();
-            setup.warning = "icon font '" + icon_font.string() + "' " + problem +
+            setup.warning = "icon font '" + icon_font.string() + "' " + lookup.problem +
                             ": the reset buttons show no icon";
         }
     }
